The long critter tests are hard to diagnose when they fail. They run thousands of frames on random rolls, yet a failed check in the step, movement or sway loops mostly shows bare numbers, or just true and false, without saying when it happened or what the critter was doing. The resting check of the lifetime test has the same problem. The fixture also silences the engine log, so warnings that might explain a failure are lost. Failures there should describe the critter at that moment, and a failed test should show its logged warnings and errors. Passing runs must stay quiet.

The tests in question follow a critter through many frames whose behaviour comes from random rolls. When such a check fails, the first questions are which frame it was, which state the critter was in and what it had just rolled. The present checks rarely answer them. In the movement loop, `EXPECT_TRUE(clips->is_playing("move"))` reports only that the value was false, and it leaves open whether another clip was playing or none at all.

The sway test is the clearest case. `EXPECT_EQ(turned > 0.0f, rate > 0.0f)` compares two booleans, so its failure prints true against false and neither of the two floats behind them. `EXPECT_EQ(c.swaying_right(), rate > 0.0f)` has the same weakness. The trace around each case is only `k.threshold`, so a reader sees a lone 3 or 80 and has to guess that it is the limit and what `rotSpeed` went with it.

The step test does print something, but as raw state numbers. `Critter::k_idle` is 2 and `Critter::k_idle2` is 4, with the dying state at 3 between them, so a message such as "from 2 rolling 80" sends the reader to the header. The check on the slower paces prints only `p`, without the roll that chose it.

There is a second gap in the fixture. `SetUp` calls `hv::set_log_to_stderr(false)` and `TearDown` turns the echo back on, so warnings and errors written in between never reach the console. Silence is right for a passing run. In a failing run, though, an unknown clip name or a refused call may be the whole explanation, and it is thrown away.

For the checks I want one description of the critter that any of them can stream. `snapshot` takes the critter and returns its world's frame count and time, the state by name, the last roll, the time since the last step against the current pace, the sway rate and its direction, the position, the yaw and the clips that are playing. It needs no frame argument, because `c.world().time()` already has `frame_count()` and `time()`. That also makes it correct in the sway test, where each case builds its own world `w` and the fixture's world would give the wrong time.

An obvious alternative is a `SCOPED_TRACE` at the top of each frame loop, which would cover every check without touching them one by one. I decide against it because a scoped trace builds its text on every pass, failing or not, and it would describe the critter before the step rather than after it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming `snapshot(c)` costs a passing run nothing and shows the values that the check has just read.

Take a step from idle with a roll of 80, and suppose `state_of_band` answers 4 while the critter stays in state 2. Today the failure shows 2 against 4 and the text "from 2 rolling 80". With the new message it reads "from idle rolling 80 leads to idle2", followed by the snapshot with the frame, the time and the state the critter really has. I store the expected state in `expected`, so the comparison and the message use the same value and the table is consulted once.

For the sway, suppose `turned` is 0.02 while `rate` is -1.5. The present failure says only that true differs from false. The new one starts with "turned 0.02 degrees" and continues with the snapshot, which contains "sway -1.5", so the contradiction is readable at once. The case trace becomes "rotSpeed 1, rotTreshold 3" instead of a lone 3. The spelling of `rotTreshold` follows the field, so that a search for it finds the code. The check on the rate's change also gets the previous rate, because the snapshot knows only the current one.

The sway test's critter is created without a clip player, so `get_component<hv::Animation>()` returns null there. `snapshot` has to handle that and says that there is no clip player. Where a player exists, it goes through the player's own `clips` and asks `is_playing` for each name. Every name it asks for is therefore known to the player, and the description cannot trigger the unknown-clip warning itself.

Positions need some care. The lifetime test compares `c.transform().position()` with `resting` for exact equality, and GoogleTest probably prints a `Vec3` as raw bytes when it finds no stream operator for it. The new message gives both points as coordinates. With the stream's default of six significant digits, two positions that differ in the last bits could look identical, so `coordinates` uses nine, which is enough to tell any two floats apart. The critter is safe to read at that line, because the `ASSERT_FALSE(body.is_null())` just before it has already established that the object still exists.

For the log I add a sink rather than turn the echo back on, since the echo would make passing runs noisy. The log's contract is that process sinks receive every line, whatever the standard error setting is. A process sink is also a better fit than one on the fixture world's channel, because a channel only carries the lines of its own world and the sway test builds separate worlds. `KeptLog` ignores anything below `hv::LogLevel::warning`, copies the text because a record holds only views, and keeps the first 20 lines while counting the rest. A warning repeated on every frame therefore cannot flood the output or grow without limit.

The sink has to outlive its attachment. It is a fixture member, attached at the start of `SetUp` and detached at the start of `TearDown`, so it is gone from the log before any member is destroyed. After that, `HasFailure()` decides whether anything is printed. When the test failed but nothing was logged, the output says "none", which is useful too, since it rules the log out as a lead.

No condition, bound or tolerance changes, and no `EXPECT_` becomes an `ASSERT_`. Stopping at the first bad frame would shorten the output of a systematic fault, but it would also skip the later frames and the totals, which are checks of their own. A persistent fault can therefore still print many entries. The first one now names its frame and time, and that is the one to read.

I don't think this needs a test of its own. The helpers only produce text for failures, and the existing checks keep pinning down the critter's behaviour. What is worth doing by hand is to break one expectation temporarily in the step loop and one in the sway loop, then confirm that the description appears with and without a clip player and that the kept log lines follow at the end of the test.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enemies/wildlife/critter.hpp"
 #include "enemies/wildlife/register.hpp"
@@ -26,14 +33,88 @@
 constexpr float k_dt = 1.0f / 60.0f;
 using Critter = EnAn_critterBehavior;
 
+// A state by name, for failure messages.
+const char* state_name(int state) {
+  switch (state) {
+    case Critter::k_moving: return "moving";
+    case Critter::k_idle: return "idle";
+    case Critter::k_dying: return "dying";
+    case Critter::k_idle2: return "idle2";
+    default: return "no listed state";
+  }
+}
+
+// Nine digits tell any two floats apart, so positions that compare unequal also look unequal.
+std::string coordinates(hv::Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the critter reports at this moment, for failure messages. Streamed into a check, it is only
+// built when that check fails, so the long loops don't pay for it.
+std::string snapshot(const Critter& c) {
+  const hv::Time& time = c.world().time();
+  std::ostringstream out;
+  out << "frame " << time.frame_count() << " at " << time.time() << " s: " << state_name(c.current_state())
+      << ", last roll " << c.last_roll() << ", " << c.time_since_step() << " s since the last step with a pace of "
+      << c.behaviour_change_time() << " s, sway " << c.sway_rate() << " going "
+      << (c.swaying_right() ? "right" : "left") << ", position " << coordinates(c.transform().position())
+      << ", yaw " << c.transform().euler_angles().y;
+  const auto* clips = c.game_object().get_component<hv::Animation>();
+  if (clips == nullptr) {
+    out << ", no clip player";
+    return out.str();
+  }
+  out << ", playing";
+  for (const hv::AnimationClipSettings& clip : clips->clips)
+    if (clips->is_playing(clip.name)) out << " " << clip.name;
+  if (!clips->is_playing()) out << " nothing";
+  return out.str();
+}
+
+// Keeps the first warnings and errors logged during a test, from any world. The fixture silences
+// standard error, so a failing test would otherwise lose them.
+class KeptLog final : public hv::LogSink {
+public:
+  void write(const hv::LogRecord& record) override {
+    if (record.level < hv::LogLevel::warning) return;
+    if (m_lines.size() == k_most_lines) {
+      ++m_dropped;
+      return;
+    }
+    std::string line(hv::to_string(record.level));
+    line.append(": ").append(record.message);
+    if (!record.context.empty()) line.append(" [").append(record.context).append("]");
+    m_lines.push_back(std::move(line));
+  }
+
+  void print(std::ostream& out) const {
+    out << "Warnings and errors logged during the test:" << (m_lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : m_lines) out << "  " << line << "\n";
+    if (m_dropped > 0) out << "  and " << m_dropped << " more\n";
+  }
+
+private:
+  static constexpr std::size_t k_most_lines = 20;
+  std::vector<std::string> m_lines;
+  std::size_t m_dropped = 0;
+};
+
 class Critters : public ::testing::Test {
 protected:
   void SetUp() override {
+    hv::add_log_sink(kept_log);
     hv::set_log_to_stderr(false);
     hv::register_anim_types();
     register_wildlife_types();
   }
-  void TearDown() override { hv::set_log_to_stderr(true); }
+  void TearDown() override {
+    hv::remove_log_sink(kept_log);
+    if (HasFailure()) kept_log.print(std::cerr);
+    hv::set_log_to_stderr(true);
+  }
 
   // The die clip clamps at its end where the others loop; the lifetime test expects it to be
   // reported as playing until just before the body goes.
@@ -49,6 +130,7 @@
     return go.add_component<Critter>();
   }
 
+  KeptLog kept_log;
   hv::World world;
   hv::AnimationSystem animation{world};
 };
@@ -113,27 +195,30 @@
     const bool stepped = c.time_since_step() < since;
     since = c.time_since_step();
     if (!stepped) {
-      ASSERT_EQ(c.current_state(), state);
+      ASSERT_EQ(c.current_state(), state)
+          << "left " << state_name(state) << " without a behaviour step; " << snapshot(c);
       continue;
     }
     ++steps;
     const int roll = c.last_roll();
-    ASSERT_GE(roll, 0);
-    ASSERT_LE(roll, 99);
-    EXPECT_EQ(c.current_state(), state_of_band(state, roll)) << "from " << state << " rolling " << roll;
+    ASSERT_GE(roll, 0) << snapshot(c);
+    ASSERT_LE(roll, 99) << snapshot(c);
+    const int expected = state_of_band(state, roll);
+    EXPECT_EQ(c.current_state(), expected) << "from " << state_name(state) << " rolling " << roll << " leads to "
+                                           << state_name(expected) << "; " << snapshot(c);
     // Here state is still the one before the step, which decides whether a new pace is drawn. From
     // moving, a roll of 60 or more gives half a second; a lower one gives 1, 2 or 3 seconds.
     if (state == Critter::k_moving) {
       const float p = c.behaviour_change_time();
       if (roll >= 60) {
-        EXPECT_EQ(p, 0.5f);
+        EXPECT_EQ(p, 0.5f) << snapshot(c);
         ++fast;
       } else {
-        EXPECT_TRUE(p == 1.0f || p == 2.0f || p == 3.0f) << p;
+        EXPECT_TRUE(p == 1.0f || p == 2.0f || p == 3.0f) << "pace " << p << "; " << snapshot(c);
       }
     } else {
       // An idle step keeps the pace of the last moving step.
-      EXPECT_EQ(c.behaviour_change_time(), pace);
+      EXPECT_EQ(c.behaviour_change_time(), pace) << "stepping from " << state_name(state) << "; " << snapshot(c);
       ++idle_steps;
     }
     state = c.current_state();
@@ -161,22 +246,22 @@
     // follow the new state: a critter that has just gone idle may not move any more.
     switch (c.current_state()) {
       case Critter::k_moving:
-        EXPECT_NEAR(moved, c.moveSpeed * k_dt, 1e-4f);
-        EXPECT_TRUE(clips->is_playing("move"));
+        EXPECT_NEAR(moved, c.moveSpeed * k_dt, 1e-4f) << snapshot(c);
+        EXPECT_TRUE(clips->is_playing("move")) << snapshot(c);
         ++moving_frames;
         break;
       case Critter::k_idle:
-        EXPECT_EQ(moved, 0.0f);
-        EXPECT_TRUE(clips->is_playing("idle"));
+        EXPECT_EQ(moved, 0.0f) << snapshot(c);
+        EXPECT_TRUE(clips->is_playing("idle")) << snapshot(c);
         ++still_frames;
         break;
       case Critter::k_idle2:
-        EXPECT_EQ(moved, 0.0f);
-        EXPECT_TRUE(clips->is_playing("idle2"));
+        EXPECT_EQ(moved, 0.0f) << snapshot(c);
+        EXPECT_TRUE(clips->is_playing("idle2")) << snapshot(c);
         ++still_frames;
         break;
       default:
-        FAIL() << "dying before its time";
+        FAIL() << "dying before its time; " << snapshot(c);
     }
   }
   EXPECT_GT(moving_frames, 0);
@@ -194,7 +279,7 @@
   // The limit of 80 takes 80 / 10 = 8 seconds of sway in one direction to reach from zero; the
   // limits of 3 and 5 take 0.3 and 0.2 seconds.
   for (Case k : {Case{1.0f, 80.0f, 10.0f, 80.0f}, Case{1.0f, 3.0f, 10.0f, 3.0f}, Case{2.5f, 5.0f, 25.0f, 12.5f}}) {
-    SCOPED_TRACE(k.threshold);
+    SCOPED_TRACE(::testing::Message() << "rotSpeed " << k.rot_speed << ", rotTreshold " << k.threshold);
     hv::World w;
     hv::AnimationSystem anim(w);
     auto& c = w.create_object("Beetle").add_component<Critter>();
@@ -211,16 +296,17 @@
       const bool was_moving = c.current_state() == Critter::k_moving;
       w.step();
       const float rate = c.sway_rate();
-      ASSERT_LE(std::fabs(rate), k.threshold);
+      ASSERT_LE(std::fabs(rate), k.threshold) << snapshot(c);
       // For rotSpeed 1 this allows 10 / 60, about 0.167, a frame. It is checked in idle frames
       // too.
-      ASSERT_LE(std::fabs(rate - last), k.rate_change_per_second / 60.0f + 1e-4f);
+      ASSERT_LE(std::fabs(rate - last), k.rate_change_per_second / 60.0f + 1e-4f)
+          << "sway was " << last << " a frame ago; " << snapshot(c);
       // Held at a limit through a moving frame means the sway pushed past it and was clamped:
       // it must now point back inside.
       const bool moved = was_moving && c.current_state() == Critter::k_moving;
       if (moved && last == rate && std::fabs(rate) == k.threshold) {
         // For a limit of 3, a rate held at 3 expects true and one held at -3 expects false.
-        EXPECT_EQ(c.swaying_right(), rate > 0.0f);
+        EXPECT_EQ(c.swaying_right(), rate > 0.0f) << "held at the limit; " << snapshot(c);
         ++at_limit;
       }
       if (moved) {
@@ -228,13 +314,15 @@
         // 0.1 degrees as -359.8.
         const float turned = hv::delta_angle(yaw_before, c.transform().euler_angles().y);
         // Never faster than at the limit, and the way the sway points.
-        EXPECT_LE(std::fabs(turned), k.turn_at_limit_per_second / 60.0f + 1e-3f);
+        EXPECT_LE(std::fabs(turned), k.turn_at_limit_per_second / 60.0f + 1e-3f)
+            << "turned " << turned << " degrees; " << snapshot(c);
         // Values this close to zero are skipped, as rounding could decide their sign.
         if (std::fabs(rate) > 1e-3f && std::fabs(turned) > 1e-4f) {
-          EXPECT_EQ(turned > 0.0f, rate > 0.0f);
+          EXPECT_EQ(turned > 0.0f, rate > 0.0f) << "turned " << turned << " degrees; " << snapshot(c);
         }
         if (std::fabs(rate) == k.threshold) {
-          EXPECT_NEAR(std::fabs(turned), k.turn_at_limit_per_second / 60.0f, 1e-3f) << "held at the limit";
+          EXPECT_NEAR(std::fabs(turned), k.turn_at_limit_per_second / 60.0f, 1e-3f)
+              << "held at the limit, turned " << turned << " degrees; " << snapshot(c);
           ++turns_at_limit;
         }
       }
@@ -270,8 +358,9 @@
   // frames after the checks make 241, by when it must be gone.
   world.step_frames(60 * 4 - 3);
   ASSERT_FALSE(body.is_null());
-  EXPECT_TRUE(clips->is_playing("die"));
-  EXPECT_EQ(c.transform().position(), resting);
+  EXPECT_TRUE(clips->is_playing("die")) << snapshot(c);
+  EXPECT_EQ(c.transform().position(), resting)
+      << "came to rest at " << coordinates(resting) << "; " << snapshot(c);
   world.step_frames(4);
   EXPECT_TRUE(body.is_null());
 }
